The custom map link dialog shows a stored template completed with the current point, and Open turns the coordinate texts back into {lat} and {lon}. Nothing in the window shows the outcome of that step. A link whose coordinates are written differently, for instance with fewer decimals, is stored as a fixed link without any sign. While the user types, show the template that Open would store, or, when no complete point is known, the link that the typed template gives. Make it visible when a coordinate is missing, and which one if the point is known. The stored result must not change.

The dialog works with two forms of the same link. The field shows a completed link when a point is known, while `_ok` stores `_generalise(trim_unicode(var_.get()))`, in which the coordinate texts have become markers. The user edits the first form and gets the second, and the window displays nothing about the conversion between them.

That matters because the conversion is a literal text search. `generalise_url` looks for exactly what `mapexport::link_coordinate` produces, which is seven decimals, and replaces those occurrences. A link copied from a map site may well write the same position with fewer decimals. In that case the search finds nothing, and the text is stored as typed.

Take a point at latitude 45.5 and longitude -73.25, whose link texts are "45.5000000" and "-73.2500000". If the field ends in "map/45.5000000/-73.2500000", the result ends in "map/{lat}/{lon}" and serves for later points. If it ends in "map/45.5/-73.25", the result is that same text, which opens the same place for every later point. Today the window looks the same in both cases.

Loosening the search so that "45.5" also matches is tempting, but I do not want it. Short numbers occur in links as zoom levels, versions and identifiers, so a tolerant match would damage links that are right today. It would also change what `generalise_url` returns, and other code relies on that function directly. Refusing to close on a link without markers is no better, because a fixed link is a legitimate choice and an empty text clears the stored link.

So the dialog should show the conversion and leave the decision to the user. A small pane under the field displays the template that Open would store, with the markers in the accent colour. For "map/45.5000000/-73.2500000" the pane ends in "map/{lat}/{lon}", with both markers coloured. For "map/45.5/-73.25" it repeats the typed text with nothing coloured, and its ring turns to `WARNING`.

Without a complete point the useful direction is the opposite one. The field already shows the template as typed, so repeating it would say nothing. The pane then fills the markers with `lat_text` and `lon_text`, the same values that complete the example lines. With neither coordinate known, "map/{lat}/{lon}" appears as "map/48.8444737/2.4250338". If only one coordinate is known, its real value is used beside the fixed example value of the other, just as in the examples.

When the point is known, the coordinate boxes in the bar are the natural place to say which half is missing. Each box ring becomes `SUCCESS` when its marker is in the template and `WARNING` when it is not. For "map/45.5000000/-73.25" the latitude box is marked as found, while the longitude box and the pane carry the warning. An empty field is not an error, so all the rings stay at `BORDER` then.

I rely on colours, and on the link itself, rather than on a sentence. `settings::T` returns the key itself when the table lacks it, so a new message without translations would put a raw key in front of the user. The pane and the rings need no wording, and they read the same in every language.

The pane is a `text` widget because a label has one foreground for its whole content, whereas tags can colour the coordinates separately. It also wraps by character, which suits links without blanks. A fixed height of three lines keeps the dialog from growing and shrinking as the user types. It stays disabled except during a refresh and takes no part in the Tab order.

To colour the coordinates I need to know where they are, so `preview_pieces` splits the template at the markers instead of replacing them in one string. At each step it takes the nearer of the next two markers. When neither is found, `std::min` yields `npos`, and `substr` takes the rest of the text. The marker texts become two constants that `generalise_url` also uses, so that the function that writes the markers and the one that looks for them cannot drift apart.

The refresh hangs on the variable through `Owner::on_write`, which fires for typing as well as for writes from C++. A click on an example calls `var_.set`, so it updates the pane without code of its own. I register the callback at the end of `build`, when the pane and the boxes exist, and run it once directly because the initial value has been set by then. The colours are copied into the callback, so a theme change cannot mix two palettes in an open dialog, in line with the hover colours.

One lifetime detail needs care. `_ok` and `_cancel` destroy the window, but the variable lives as long as the dialog object, so a later write would still reach the callback. `show_preview` therefore uses `try_call` and returns as soon as the pane refuses its first command. The callback itself belongs to `owner_`, which removes its traces when it dies, so it never runs into a dead dialog.

The preview also exposes a behaviour that is documented in `generalise_url` but easy to miss in use. If latitude and longitude format to the same text, every occurrence becomes {lat}. For a point at 10 and 10, a link ending in "10.0000000/10.0000000" is stored as "{lat}/{lat}". I leave that result alone, but the pane now shows it, and the longitude box gets the warning ring.

A test should open the dialog with a point, write each of the three links above into the variable, and read the pane's text and the three `-highlightbackground` values. A second one should open it without a point and expect the completed example. Clearing the field should give an empty pane with `BORDER` rings, and a write after `_cancel` should do no harm. The existing expectations on `generalise_url` must hold as they are, and `_ok` must still return the trimmed, generalised text.

@@ -2,12 +2,16 @@
  * Builds the custom map link dialog and the two helpers it rests on: generalise_url turns a
  * completed link back into a template, and url_example_lines splits the translated example text
  * into clickable lines. The constructor creates the toplevel, builds the widgets, shows the window
- * modally and focuses the entry. The caller then calls wait and reads result. _ok and _cancel each
+ * modally and focuses the entry. While the user types, a preview under the entry shows the other
+ * form of the link: the template that Open would store when the point is known, else the link that
+ * the typed template gives. Coloured rings tell whether both coordinates have their marker.
+ * The caller then calls wait and reads result. _ok and _cancel each
  * set the result and destroy the window, which ends wait; the destructor destroys the window only
  * when it still exists.
  */
 #include "ui/dialogs/custom_url_dialog.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.hpp"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The markers that stand for the position in a link template.
+constexpr std::string_view LAT_MARKER = "{lat}";
+constexpr std::string_view LON_MARKER = "{lon}";
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     // An empty pattern would match at every position and never advance, so it is refused.
     if (from.empty()) return;
@@ -35,6 +43,75 @@
         s.replace(pos, from.size(), to);
 }
 
+// A stretch of the preview: one coordinate, or the text between two of them.
+struct PreviewPiece {
+    std::string text;
+    bool coordinate = false;
+};
+
+// `link` cut at its markers, each "{lat}" shown as `lat_shown` and each "{lon}" as `lon_shown`.
+std::vector<PreviewPiece> preview_pieces(std::string_view link, std::string_view lat_shown,
+                                         std::string_view lon_shown) {
+    std::vector<PreviewPiece> out;
+    std::size_t start = 0;
+    while (start < link.size()) {
+        const std::size_t lat = link.find(LAT_MARKER, start);
+        // The nearer marker comes next. Without any marker left, `at` is npos and substr takes the
+        // rest of the link.
+        const std::size_t at = std::min(lat, link.find(LON_MARKER, start));
+        if (at != start) out.push_back({std::string(link.substr(start, at - start)), false});
+        if (at == std::string_view::npos) break;
+        const bool is_lat = at == lat;
+        out.push_back({std::string(is_lat ? lat_shown : lon_shown), true});
+        start = at + (is_lat ? LAT_MARKER : LON_MARKER).size();
+    }
+    return out;
+}
+
+// The widgets that a refresh of the preview touches, and what it shows in them.
+struct PreviewTarget {
+    std::string pane;       // the text widget under the entry
+    std::string lat_box;    // the coordinate boxes; empty when the point is not known
+    std::string lon_box;
+    std::string lat_shown;  // what stands in the preview for each marker
+    std::string lon_shown;
+    Palette colours;        // those of the theme when the dialog opened
+};
+
+void create_preview(tk::Interp& in, const PreviewTarget& t) {
+    const Palette& p = t.colours;
+    // The height is fixed, so the dialog keeps its size while the user types. Links have no blanks
+    // to wrap at, hence the wrapping by character.
+    in.call({"text", t.pane, "-width", 1, "-height", 3, "-wrap", "char", "-bg", p.DARK_BG, "-fg", p.TEXT_DIM,
+             "-font", mono_font(8), "-relief", "flat", "-borderwidth", 0, "-padx", 4, "-pady", 3,
+             "-highlightthickness", 1, "-highlightbackground", p.BORDER, "-highlightcolor", p.ACCENT,
+             "-takefocus", 0, "-cursor", "arrow", "-state", "disabled"});
+    in.call({t.pane, "tag", "configure", "coordinate", "-foreground", p.ACCENT});
+}
+
+// Shows the template `stored` in the preview and colours the rings: SUCCESS where the marker is
+// present, WARNING where it is missing, BORDER while the field is empty.
+void show_preview(tk::Interp& in, const PreviewTarget& t, std::string_view stored) {
+    // The variable outlives the window, so a write may come when the widgets are gone.
+    if (!in.try_call({t.pane, "configure", "-state", "normal"})) return;
+    in.try_call({t.pane, "delete", "1.0", "end"});
+    for (const PreviewPiece& piece : preview_pieces(stored, t.lat_shown, t.lon_shown))
+        in.try_call({t.pane, "insert", "end", piece.text, piece.coordinate ? "coordinate" : ""});
+    in.try_call({t.pane, "configure", "-state", "disabled"});
+
+    const bool has_lat = stored.find(LAT_MARKER) != std::string_view::npos;
+    const bool has_lon = stored.find(LON_MARKER) != std::string_view::npos;
+    const auto ring = [&](const std::string& widget, bool found) {
+        if (widget.empty()) return;
+        const std::string_view colour =
+            stored.empty() ? t.colours.BORDER : (found ? t.colours.SUCCESS : t.colours.WARNING);
+        in.try_call({widget, "configure", "-highlightbackground", colour});
+    };
+    ring(t.pane, has_lat && has_lon);
+    ring(t.lat_box, has_lat);
+    ring(t.lon_box, has_lon);
+}
+
 }  // namespace
 
 std::string generalise_url(std::string_view url, std::optional<double> lat, std::optional<double> lon) {
@@ -43,8 +120,8 @@
     if (!lat || !lon) return out;
     // The latitude is replaced first, so if both coordinates format to the same text, every
     // occurrence becomes {lat} and none becomes {lon}.
-    replace_all(out, mapexport::link_coordinate(*lat), "{lat}");
-    replace_all(out, mapexport::link_coordinate(*lon), "{lon}");
+    replace_all(out, mapexport::link_coordinate(*lat), LAT_MARKER);
+    replace_all(out, mapexport::link_coordinate(*lon), LON_MARKER);
     return out;
 }
 
@@ -111,8 +188,8 @@
              "-font", ui_font(9), "-anchor", "w", "-justify", "left", "-wraplength", 480});
     in.call({"pack", body + ".label", "-fill", "x"});
 
-    // Without a point, the fixed example coordinates fill in the examples, so the examples still
-    // show complete links.
+    // Without a point, the fixed example coordinates fill in the examples and the preview, so both
+    // still show complete links.
     const std::string lat_text = lat_ ? mapexport::link_coordinate(*lat_) : std::string(EXAMPLE_LAT);
     const std::string lon_text = lon_ ? mapexport::link_coordinate(*lon_) : std::string(EXAMPLE_LON);
     const std::string examples = body + ".examples";
@@ -145,6 +222,10 @@
     else
         var_.set(current);
     in.call({"pack", entry, "-fill", "x", "-ipady", 5});
+    // The preview starts out for the case without a point: the markers appear as coordinates.
+    PreviewTarget target{body + ".preview", {}, {}, lat_text, lon_text, p};
+    create_preview(in, target);
+    in.call({"pack", target.pane, "-fill", "x", "-pady", pad(6, 0)});
     in.call({"bind", entry, "<Return>", owner_.command([this] { _ok(); })});
     in.call({"bind", entry, "<Escape>", owner_.command([this] { _cancel(); })});
 
@@ -165,7 +246,22 @@
         coord_box(block, 1, settings::T("kml_url_lat"), lat_text);
         coord_box(block, 2, settings::T("kml_url_lon"), lon_text);
         in.call({"pack", block, "-side", "left", "-expand", 1});
+        // The field holds a completed link here, so the preview shows the markers themselves, and
+        // the boxes tell which coordinate the link lacks.
+        target.lat_box = block + ".lat";
+        target.lon_box = block + ".lon";
+        target.lat_shown = LAT_MARKER;
+        target.lon_shown = LON_MARKER;
     }
+
+    // The preview is computed exactly as _ok computes the result. The field already has its first
+    // value, so the first refresh is run by hand; later ones follow every write to the variable,
+    // whether it comes from typing or from a click on an example.
+    const auto refresh = [this, target] {
+        show_preview(interp_, target, _generalise(trim_unicode(var_.get())));
+    };
+    refresh();
+    owner_.on_write(var_, refresh);
 }
 
 void CustomUrlDialog::coord_box(const std::string& block, int column, std::string_view header,
@@ -173,12 +269,13 @@
     tk::Interp& in = interp_;
     const Palette& p = palette();
     // Column 1 is the latitude and any other column is the longitude. The name keeps the header
-    // and box paths distinct within the block.
+    // and box paths distinct within the block, and build finds the boxes by it for the preview.
     const std::string name = column == 1 ? "lat" : "lon";
     in.call({"label", block + ".h" + name, "-text", header, "-bg", p.DARK_BG, "-fg", p.TEXT_DIM, "-font",
              ui_font(8)});
     in.call({"grid", block + ".h" + name, "-row", 0, "-column", column, "-sticky", "w", "-pady", pad(0, 2)});
     const std::string box = block + "." + name;
+    // The ring starts as BORDER; show_preview recolours it as the link gains or loses the coordinate.
     in.call({"entry", box, "-readonlybackground", p.ENTRY_BG, "-fg", p.TEXT, "-relief", "flat", "-font",
              mono_font(9), "-width", static_cast<int>(value.size()) + 1, "-justify", "center",
              "-highlightthickness", 1, "-highlightbackground", p.BORDER, "-highlightcolor", p.ACCENT});
@@ -194,7 +291,7 @@
 void CustomUrlDialog::_ok() {
     // The typed text is trimmed and then generalised, so a link completed for the current point is
     // stored with {lat} and {lon} in place of its coordinates. An empty text yields an empty
-    // result.
+    // result. The refresh in build uses the same expression, so the preview and the result agree.
     result_ = _generalise(trim_unicode(var_.get()));
     interp_.try_call({"destroy", path_});
 }
